The room store should work with a ROOM table that has columns it does not know, for example one set up by a newer version of the program. Today a foreign column placed between the known ones garbles every room that is read, and saving an existing room wipes whatever the foreign columns held. Rooms should read correctly, and saving should leave foreign values intact.

The table is created with CREATE TABLE IF NOT EXISTS, so a ROOM table that already exists is used with whatever columns it has. Both select statements use SELECT *, while readRoom() takes six values strictly by position. The mapping is therefore right only when the first six columns of the table are the expected ones in the expected order. The comment in readRoom() admits this. Writing has a second weakness: INSERT OR REPLACE deletes the conflicting row and inserts a new one, so any column outside the list of six falls back to its default.

Take a table with an INTEGER column SORT_KEY right after ROOM_ID, and a room with id 7, SORT_KEY 5, type 1 and name "Lobby". Now readRoom() gets 5 as the room type, which RoomType::fromInt() logs at Critical and turns into Private. The type number 1 then lands in the name, and the name lands in the properties. When both selects name their six columns, the same row gives type 1, name "Lobby" and the correct properties and times. If SORT_KEY is the last column instead, reading already works, but saving room 7 resets the 5 to NULL or to the column's default. With an update in place, the 5 remains.

For reading, I name the columns in the SQL, because SQLiteStatementWrapper reads columns only in order and offers no lookup by name. readRoom() then needs no new logic, since the select lists fix the order. The list is repeated in both selects, which is acceptable for two constant texts next to each other. For writing, I use ON CONFLICT (ROOM_ID) DO UPDATE with the excluded values. A separate UPDATE followed by an INSERT would need to know whether a row was hit, and the wrapper does not report that. The upsert keeps one statement and six placeholders in the same order, so the binds stay as they are.

The creation time has to be among the updated columns. Today a saved room overwrites it, and callers may rely on that, so the upsert assigns all five columns besides the key. A new room still gets defaults in foreign columns, which means that a foreign NOT NULL column without a default still makes the insert fail. The upsert syntax needs SQLite 3.24 or later; the program's SQLite is probably newer than that, but this has to be checked. The comments on column order and on losing the whole row also need new wording.

A test should create ROOM beforehand with a foreign column between the known ones, insert a row with raw SQL, and check selectRoomByRoomId() and selectAllRooms(). It should then save that id with a new name and a new creation time, and check that both are stored while the foreign value is unchanged. On the ordinary table, saving a new room, replacing it and reading it back should give the same rooms as today.

@@ -15,21 +15,33 @@
 
 namespace {
 
-// The column order is also the order in which readRoom() reads and insertOrReplaceRoom() binds.
+// An existing table may hold further columns, in any place. The statements therefore name the columns
+// they use, in the order in which readRoom() reads and insertOrReplaceRoom() binds.
 const char roomCreateTableSql[]
     = "CREATE TABLE IF NOT EXISTS ROOM (ROOM_ID INTEGER PRIMARY KEY, ROOM_TYPE INTEGER NOT NULL, ROOM_NAME "
       "TEXT, "
       "PROPERTIES BLOB, CREATED_UTC_MILLIS INTEGER NOT NULL, LAST_MODIFIED_UTC_MILLIS INTEGER NOT NULL)";
+// Updates a known room in place: INSERT OR REPLACE would reset the columns that are not named here.
 const char roomInsertOrReplaceSql[]
-    = "INSERT OR REPLACE INTO ROOM (ROOM_ID, ROOM_TYPE, ROOM_NAME, PROPERTIES, CREATED_UTC_MILLIS, "
-      "LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, ?, ?, ?)";
-const char roomSelectByRoomIdSql[] = "SELECT * FROM ROOM WHERE ROOM_ID = ?";
-const char roomSelectAllSql[] = "SELECT * FROM ROOM ORDER BY ROOM_ID ASC";
+    = "INSERT INTO ROOM (ROOM_ID, ROOM_TYPE, ROOM_NAME, PROPERTIES, CREATED_UTC_MILLIS, "
+      "LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, ?, ?, ?) "
+      "ON CONFLICT (ROOM_ID) DO UPDATE SET "
+      "ROOM_TYPE = excluded.ROOM_TYPE, "
+      "ROOM_NAME = excluded.ROOM_NAME, "
+      "PROPERTIES = excluded.PROPERTIES, "
+      "CREATED_UTC_MILLIS = excluded.CREATED_UTC_MILLIS, "
+      "LAST_MODIFIED_UTC_MILLIS = excluded.LAST_MODIFIED_UTC_MILLIS";
+const char roomSelectByRoomIdSql[]
+    = "SELECT ROOM_ID, ROOM_TYPE, ROOM_NAME, PROPERTIES, CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS "
+      "FROM ROOM WHERE ROOM_ID = ?";
+const char roomSelectAllSql[]
+    = "SELECT ROOM_ID, ROOM_TYPE, ROOM_NAME, PROPERTIES, CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS "
+      "FROM ROOM ORDER BY ROOM_ID ASC";
 const char roomDeleteByRoomIdSql[] = "DELETE FROM ROOM WHERE ROOM_ID = ?";
 
 Room readRoom(SQLiteStatementWrapper &row)
 {
-    // Reads go by position: a column added in the middle of the table would shift those after it.
+    // Reads go by position in the select list, which does not depend on the table's own column order.
     const qint64 roomId = row.readInt64();
     const int roomType = row.readInt();
     const QString roomName = row.readString();
@@ -53,7 +65,8 @@
     return m_daoContext->idCounter()->nextId(EntityType::Room);
 }
 
-// Writes the whole row, so a room with a known id loses its old values, creation time included.
+// Writes every value of the room, so a room with a known id loses its old values, creation time
+// included. Columns of the table that a Room does not have keep what they hold.
 void RoomDaoImpl::insertOrReplaceRoom(const Room &room)
 {
     SQLiteStatementWrapper insert(m_daoContext->statement(roomInsertOrReplaceSql));
